When the list of networks is scanned again, the user should stay on the network they were on. Today that place is lost if the network moves across the tenth position, where its raw name changes by one blank, or if a scan in between finds nothing or finds the radio off. The menu then silently starts at the first network, which someone working by ear can easily mistake for their own. Keep the place in these cases. When the network has really left the list, say so and show it beside the title before the first network is announced, and let the help hint wait its turn for that spot.

ChooseNetwork keeps the user's place in the int current, which it passes to RunMenuKeys as the starting item. After F5, and after Delete, it sets current to Find(raw), where raw is the raw name taken from NetworkList before the list is shown again. So the intention to keep the place is already there, but it fails in some ordinary situations, and when it fails the user gets no sign of it.

The first failure comes from what Find compares. It tests list[i] == raw, and a raw name is not purely the network's name: it ends with its CR LF, and from the tenth network on it begins with a blank that belongs to netsh's label layout. The same network therefore has two different raw names, depending on whether it stands before the tenth position or from there on.

Take a network called Casa that is tenth when the user presses F5 and fourth after the scan. The raw name saved before the scan is a blank, Casa and CR LF, while the new list holds Casa and CR LF. Find matches nothing and returns 1, so the menu starts on the first network although Casa is still in range. With the comparison made on the networks' own names, both sides are Casa, Find returns 4 and the menu starts there.

The second failure is a scan that lists nothing. After F5, current = Find(raw) runs whatever the scan found. If the list is empty, Find returns 1, and raw goes out of scope at the end of that pass of the loop. The next pass takes the kRadioOff branch or the branch for the other empty results, scans again and continues, but by then the name is gone. A user on the fifth network who meets one empty scan comes back to the first network, even if the fifth is still the fifth.

The third problem is that Find returns 1 both for a network found in first place and for one that is not found at all. ChooseNetwork cannot tell the two apart, so it cannot tell the user either. On a screen, the jump of the highlight gives it away. In a spoken menu the user just hears a network being announced, and Enter at that point chooses a network they did not mean.

NetworkName already turns a raw name into the network's own name, so I do not need to strip blanks here. It has one condition that fixes the order of the work: it knows the raw names of the last scan only, and from any other it merely removes the last two characters. The saved name must therefore be converted before the new scan, straight after RunMenuKeys returns, while raw still belongs to the current list. Stripping a leading blank inside Find would be shorter, but it would be wrong for a network whose own name begins with a blank.

I put the place into a small struct, Place, with the number the menu starts on, the network's own name and a flag for a place that was lost. The name is a std::optional because an empty string is not a safe way to say that no network was current: a network that hides its name probably comes out of the scan with an empty one. The optional keeps that case apart from a key pressed while RunMenuKeys reports 0. It needs the standard header of the same name.

The relisting itself goes into one function, ListAgain, which calls ShowList and then looks for the place. If LastScan is not kListed, it returns without touching the place, so the name survives until a scan does list something. All four calls that may scan go through it: the radio branch, the empty branch, F5 and Delete. Repeating the lookup after each ShowList would be the alternative, and it is exactly how the two empty branches come to have no lookup today.

F1, and Delete with no network current, keep calling ShowList directly. They show the same list again, so the number from the menu is still right, and it is even more exact than a search by name if two entries share an empty name. For the same reason I set place.number from n on every key and let only ListAgain replace it. When n is 0 the menu starts at 1, as it does now.

For a lost network, Find now returns 0, and ListAgain turns that into number 1 with lost set. The notice has to be printed as well as spoken, because with a screen reader the printed text is what gets read. It cannot go through ShowList's status, since that is written before the scan and the answer is known only after it. Showing the list a second time with a status would repeat the title for no benefit.

There is already a place for a short text beside the list: the hint is written at column 32, row 8, with the cursor and the attribute put back afterwards. I move that handling into SayBesideTitle and let the hint and the notice share it. The notice is 35 characters long, so it ends at column 66 and stays within the 80 columns of the row. I leave the network's name out of it, because a long name could run past the end of the row. SpeakWrite suits it, as it adds no line end, and a key pressed meanwhile cuts the speech and stays in the queue.

Sharing the spot creates one conflict. If the user presses F5 before the first network has been fully announced, the hint may still be unsaid, and it would be printed over the start of the notice and leave the rest of it behind. So I pass no afterFirst function in the round that shows the notice. SayHelpHint sets gHintSaid only when it runs, which means the hint is postponed to a later round of the menu and not lost. In the usual case the hint has been said long before and nothing differs.

The flag is cleared once RunMenuKeys has returned with a key, together with the new number and name. Without that, pressing F1 after the notice would bring it back, although the user has by then accepted a new position. After a loss, the next F5 follows whichever network the user is on at that moment. The place is local to ChooseNetwork, so a fresh call still starts at the first network, and the return values for Enter and ESC stay as they are.

Tests should pin down four cases. A network that moves from tenth to fourth across F5 is still the current one, and so is a network that is there again after an empty scan or a radio switched back on. A network missing from the new list gives the notice at column 32, row 8, before the first item is announced, and the menu starts at 1. With the hint still unsaid, that round shows the whole notice, and the hint follows in a later one. Finally, F5 with the current network in an unchanged position gives no notice at all.

@@ -1,5 +1,6 @@
 #include "app/choose.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,34 @@
 // The help's lines, one recorded message each.
 constexpr const char* kHelp[] = {"ZLAJUD01", "ZLAJUD02", "ZLAJUD03", "ZLAJUD04", "ZLAJUD05",
                                  "ZLAJUD06", "ZLAJUD07", "ZLAJUD08", "ZLAJUD09", "ZLAJUD10"};
-// "F1 para ajuda." stands after the list's title.
+// "F1 para ajuda." stands after the list's title, and so does the notice that
+// the user's network is no longer listed (at most 48 characters fit).
 constexpr int kHintColumn = 32, kHintRow = 8;
+constexpr const char* kPlaceLost = "A rede em que estava saiu da lista.";
 
 bool gHintSaid = false;
+
+// Runs say with the cursor after the list's title, in the user's colours.
+void SayBesideTitle(void (*say)()) {
+  const int column = CursorColumn(), row = CursorRow();
+  const unsigned char attribute = CurrentAttribute();
+  RestoreColours();
+  MoveCursor(kHintColumn, kHintRow);
+  say();
+  SetCurrentAttribute(attribute);
+  MoveCursor(column, row);  // the caret rests where it was again
+}
 
 // Once in a run, after the first network has been heard.
 void SayHelpHint() {
   if (gHintSaid) return;
   gHintSaid = true;
-  const int column = CursorColumn(), row = CursorRow();
-  const unsigned char attribute = CurrentAttribute();
-  RestoreColours();
-  MoveCursor(kHintColumn, kHintRow);
-  SayMessage("ZLAJUDA");
-  SetCurrentAttribute(attribute);
-  MoveCursor(column, row);  // the caret rests on the network again
+  SayBesideTitle([] { SayMessage("ZLAJUDA"); });
+}
+
+// Before the first network is announced in place of the one that is gone.
+void SayPlaceLost() {
+  SayBesideTitle([] { SpeakWrite(kPlaceLost); });
 }
 
 // A key as the queue gives it; a key without a character gives 0 and *number.
@@ -58,12 +71,30 @@
   else if (LastScan() == EmptyScan::kListed) ShowNetworkMenu();
 }
 
-// Where the network with this raw name is in the list now, else 1.
-int Find(const std::string& raw) {
+// The user's place in the list, kept from one scan to the next.
+struct Place {
+  int number = 1;                   // the item the menu starts on
+  std::optional<std::string> name;  // the network's own name; none: no network was current
+  bool lost = false;                // the list shown now no longer has the network
+};
+
+// Where the network with this name of its own is in the list now, else 0.
+// Raw names would not do: the same network's differs from the tenth place on.
+int Find(const std::string& name) {
   const auto& list = NetworkList();
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == raw) return static_cast<int>(i) + 1;
-  return 1;
+    if (NetworkName(list[i]) == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// ShowList, then the user's place in what is listed now. A scan that listed
+// nothing leaves the place alone: the name waits for the next list.
+void ListAgain(Relist how, Place* place, const std::string& status = "") {
+  ShowList(how, status);
+  if (LastScan() != EmptyScan::kListed) return;
+  const int number = place->name ? Find(*place->name) : 1;
+  place->lost = number == 0;
+  place->number = number != 0 ? number : 1;
 }
 
 // The scan found nothing: why, and F5 lists again, ESC leaves, F1 helps.
@@ -99,34 +130,39 @@
 }
 
 int ChooseNetwork() {
-  int current = 1;
+  Place place;
   for (;;) {
     const EmptyScan why = LastScan();
     if (why == EmptyScan::kUnavailable) return 0;  // the scan has said why
     if (why == EmptyScan::kRadioOff) {
       if (!SwitchRadioOn()) return 0;
-      ShowList(Relist::kRescan);
+      ListAgain(Relist::kRescan, &place);
       continue;
     }
     if (why != EmptyScan::kListed) {
       if (!ListAgainAfterEmpty(why)) return 0;
-      ShowList(Relist::kRescan);
+      ListAgain(Relist::kRescan, &place);
       continue;
     }
+    if (place.lost) SayPlaceLost();
     unsigned char key = 0;
-    const int n = RunMenuKeys(current, kListKeys, &key, SayHelpHint);
+    // The notice stands where the hint goes: the hint waits for another round.
+    const int n = RunMenuKeys(place.number, kListKeys, &key, place.lost ? nullptr : SayHelpHint);
     if (key == 0) {
       SpeakWriteLn("Saiu");
       return n;
     }
-    current = n != 0 ? n : 1;
     const std::string raw = n != 0 ? NetworkList()[static_cast<size_t>(n) - 1] : "";
+    // The own name is taken now: after another scan the raw name is unknown.
+    place.number = n != 0 ? n : 1;
+    place.name.reset();
+    if (!raw.empty()) place.name = NetworkName(raw);
+    place.lost = false;
     if (key == kKeyNumberF1) {
       SayHelp();
       ShowList(Relist::kShow);
     } else if (key == kKeyNumberF5) {
-      ShowList(Relist::kRescan);
-      current = Find(raw);
+      ListAgain(Relist::kRescan, &place);
     } else if (raw.empty()) {
       ErrorBeep();  // Delete with no network current
       ShowList(Relist::kShow);
@@ -134,8 +170,7 @@
       // Forgetting may have disconnected it: the list is read again then.
       std::string said;
       const bool changed = ForgetNetwork(raw, &said);
-      ShowList(changed ? Relist::kScan : Relist::kShow, said);
-      current = Find(raw);
+      ListAgain(changed ? Relist::kScan : Relist::kShow, &place, said);
     }
   }
 }
